Renewing a NAT-PMP mapping reports success as soon as the gateway answers without an error, even if it has granted a different external port or its outside address has changed. The caller then keeps advertising an endpoint that no longer leads here. Renewal should succeed only if the gateway grants the same external port and does not report a different external address. If the port is confirmed but the address cannot be learned, the renewal still counts. A repeated answer to the address question must also not be mistaken for the answer about the mapping, or the reverse.

The weak point is in renew. It calls request with the internal port, the external port and the lease of the mapping, and returns whether the result is 0. The natpmpresp_t that came back is dropped, because renew passes nothing for mapped. A result of 0 therefore means only that the gateway answered without an error, and says nothing about what the gateway granted.

That matters because a NAT-PMP mapping request is a suggestion. The comment in map says so: the gateway keeps the port asked for when it can, and otherwise gives another. The same holds for a renewal. A gateway that has restarted has probably lost its table and treats the renewal as a new request. If another machine has taken the port in the meantime, the gateway can answer successfully with a different mappedpublicport.

Suppose a mapping has internal port 40000, external port 40000 and a lease of 3600 seconds, and the gateway answers the renewal with external port 40001. Today request returns 0 and renew returns true, so the caller goes on believing in port 40000. With the port compared, 40001 differs from 40000 and renew returns false. If the gateway answers 40000 and still has the same address, the result is true, as it is now.

The outside address is the other half of the endpoint, and PortMapping carries it as externalAddress. A reconnected line can keep the port mapping while the address changes, and the present renew never asks for the address. After the port has been confirmed, I want to ask for the address and compare it with the one in the mapping. map produces that string through QHostAddress::toString, and the renewal will go through the same conversion, so equal addresses compare equal as text.

Returning false is the right signal within the existing interface. Router says that renew is false when the router did not take the request, and PortMapping reaches renew as a const reference, so the new values cannot be handed back there. The port mapper probably responds to false by mapping again, and map already returns the actual port and address. How it responds still has to be checked, but false is a result it must handle today.

The order of the two questions in renew deserves care. The mapping goes first, because extending the lease is the main job and a silent gateway then costs one wait, as now. The address question follows only if the port matches. If the address request fails, I keep the renewal as successful: the lease has been extended on the right port, and a missing answer is no evidence of a change. In the example above, port 40000 followed by NATPMP_TRYAGAIN for the address gives true, which is also today's result. The cost is one more round trip per renewal, or one more wait if the gateway ignores the address question.

Now that renew has to trust the contents of two answers, the way request shares one natpmp_t between questions becomes a concern. It sends the address request, awaits an answer, then sends the mapping request on the same gateway and awaits again, without looking at which kind of answer arrived. If the address request was repeated and both copies were answered, the second copy can still be waiting on the socket when the mapping is awaited. Its bytes would then be read through pnu.newportmapping as a port and a lifetime, unless the library filters it, which I do not want to rely on.

I considered checking the response type and continuing to read on a mismatch. However, libnatpmp tracks the pending request inside natpmp_t, and it probably considers that request finished once any valid answer has been read. Skipping a stray answer would then require sending the request again. Giving each question its own natpmp_t, and so its own socket, is simpler: the socket is closed after one answer, and a late duplicate has nowhere to arrive. The price is a second initnatpmp call in map and in a successful renewal, which is small next to a network exchange.

That leads to a clearer shape than request with its two optional pointers. A helper ask opens the gateway, sends whatever it is given, awaits one answer and closes. requestAddress and requestMapping sit on top of it, one for each kind of question. Adding the address pointer to the renew call would have been shorter, but request asks for the address first and gives up if that fails. A renewal that works today would then fail merely because the address was not told.

map has to keep its behaviour apart from the separate sockets. It still asks for the address first and requests the mapping only if that succeeded, and answer.error still holds whichever error came first, so the choice between Refused and the default NoRouter is unaffected. unmap still sends external port 0 and lease 0 and ignores the outcome. It needs a local response to pass along, which it does not read.

There are two edge cases I checked. When the gateway grants another port, I leave that lease in place: unmap identifies the mapping by its internal port, so it can still remove it, and otherwise the lease runs out by itself. A mapping with leaseSeconds of 0 would, if renewed, send a lease of 0, which removes the mapping, yet renew reports true today. The gateway probably reports external port 0 in that answer, so the comparison would make renew return false, which is closer to the truth.

Tests need a stand-in for the gateway, since these calls go to the real default gateway through libnatpmp. They should pin down that renew is true for the same port and address, false for another port, false for another address, true when the port matches but the address question fails, and false when the mapping itself is refused. For map, a duplicated address answer is the valuable case: the reported external port must come from the mapping answer. A refused address request should still leave the mapping request unsent.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -43,31 +44,43 @@
     }
 }
 
-// Asks the gateway for a mapping of this lease (0 removes it): 0, or libnatpmp's error.
-int request(std::uint16_t internalPort, std::uint16_t externalPort, std::uint32_t lease,
-            natpmpresp_t* mapped = nullptr, QString* address = nullptr)
+// Puts one request to the gateway and takes its answer: 0, or libnatpmp's error. Each request
+// has a socket of its own, so that a repeated answer to one is not taken for the answer to the
+// next.
+int ask(const std::function<int(natpmp_t&)>& send, natpmpresp_t& response)
 {
     natpmp_t gateway{};
     int result = initnatpmp(&gateway, 0, 0);
     if (result < 0)
         return result;
-    natpmpresp_t response{};
-    if (address) {
-        result = sendpublicaddressrequest(&gateway);
-        if (result >= 0)
-            result = await(gateway, response);
-        if (result >= 0)
-            *address = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr)).toString();
-    }
-    if (result >= 0)
-        result = sendnewportmappingrequest(&gateway, NATPMP_PROTOCOL_UDP, internalPort,
-                                           externalPort, lease);
+    result = send(gateway);
     if (result >= 0)
         result = await(gateway, response);
-    if (result >= 0 && mapped)
-        *mapped = response;
     closenatpmp(&gateway);
     return std::min(result, 0);
+}
+
+// Asks the gateway for its outside address: 0, or libnatpmp's error.
+int requestAddress(QString& address)
+{
+    natpmpresp_t response{};
+    const int result = ask([](natpmp_t& gateway) { return sendpublicaddressrequest(&gateway); },
+                           response);
+    if (result == 0)
+        address = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr)).toString();
+    return result;
+}
+
+// Asks the gateway for a mapping of this lease (0 removes it): 0, or libnatpmp's error.
+int requestMapping(std::uint16_t internalPort, std::uint16_t externalPort, std::uint32_t lease,
+                   natpmpresp_t& response)
+{
+    return ask(
+        [=](natpmp_t& gateway) {
+            return sendnewportmappingrequest(&gateway, NATPMP_PROTOCOL_UDP, internalPort,
+                                             externalPort, lease);
+        },
+        response);
 }
 
 // The gateway's own refusals, as against no gateway answering.
@@ -83,8 +96,10 @@
     MapAnswer answer;
     natpmpresp_t response{};
     QString address;
+    answer.error = requestAddress(address);
     // The gateway keeps the port asked for when it can, and else gives another.
-    answer.error = request(internalPort, internalPort, leaseSeconds, &response, &address);
+    if (answer.error == 0)
+        answer.error = requestMapping(internalPort, internalPort, leaseSeconds, response);
     if (answer.error < 0) {
         if (refusal(answer.error))
             answer.outcome = MapAnswer::Outcome::Refused;
@@ -99,12 +114,22 @@
 
 bool NatPmpRouter::renew(const PortMapping& mapping)
 {
-    return request(mapping.internalPort, mapping.externalPort, mapping.leaseSeconds) == 0;
+    natpmpresp_t response{};
+    if (requestMapping(mapping.internalPort, mapping.externalPort, mapping.leaseSeconds,
+                       response) < 0)
+        return false;
+    // A gateway that lost the mapping may give another port, which is not the one renewed.
+    if (response.pnu.newportmapping.mappedpublicport != mapping.externalPort)
+        return false;
+    // An address that the gateway does not tell is no sign of a change: the lease is renewed.
+    QString address;
+    return requestAddress(address) < 0 || address == mapping.externalAddress;
 }
 
 void NatPmpRouter::unmap(const PortMapping& mapping)
 {
-    request(mapping.internalPort, 0, 0);
+    natpmpresp_t response{};
+    requestMapping(mapping.internalPort, 0, 0, response);
 }
 
 } // namespace net
